The keychain tests check which values come back and which errors are thrown, but several of them say nothing about what a call costs. A load, save or clear that made extra backend calls, or a session hint that stopped sparing token reads after the first one, could go unnoticed, although each such call may be slow or may ask to unlock a keyring. Please have the tests pin the number of backend reads and writes for missing items, replaced items, refused calls, clearing, sign-in, logout and repeated token reads with a hint.

This is a test file, so it has no hot path of its own to speed up. The expensive path it guards is the call from KeychainManager into a KeychainBackend, which on a real platform runs on a serial queue and may open a secret store. What a test can hold steady here is the number of those calls. InMemoryKeychainBackend already has readCount and writeCount for this purpose, yet several of the tests that exercise the manager never look at them.

The gap shows in the test that saves sessionKey twice. It checks that one item remains and that load returns "second". Suppose save first read the old item to find out whether it exists and then wrote the new one. One item would still remain and "second" would still come back, so the present checks would pass while every save cost two backend calls instead of one.

With the counters checked after the second save, the same input tells the two versions apart. Two saves that each make one write leave writeCount at 2 and readCount at 0. The version that reads first leaves readCount at 2, and the test fails. I place these checks before the final load, because that load makes a read of its own and would blur the result.

Failures deserve the same treatment, since a hidden retry is the easiest way to double the cost of a slow call. In the refused-replace test, failWrites is -25308 and both saves must throw that status. A manager that tried each write again before giving up would still throw it. The backend increments its counters before it looks at the injected failure, so refused calls are counted too. Two earlier saves that succeed and two refused ones give a writeCount of 4, whereas one retry for each refused save would give 6.

Reads follow the same reasoning. With failReads at -25293, the token, session and device reads each throw, and together they should cost three backend reads. For missing items there are four calls: load, loadBlocking, loadSessionID and loadDeviceID. Each has to ask the backend once, because the manager is documented as having no cache, so readCount should be 4. An exact number catches both a repeated lookup and a remembered answer, whereas an upper bound would miss the second.

For clear() the tempting but wasteful form is to look each item up before erasing it. The test that clears a store without session items already expects four SecItemDelete lines, but a lookup before each delete would leave those lines in place. I therefore check that readCount is still 0 after clear() and that writeCount is 1, which is the device ID saved at the start of the test. That also rules out erasing an item by overwriting it.

The session hint is where most of the saving lies. KeychainSessionHint::tokenRead asks the backend when nothing is recorded and privacy consent exists, and it wants the outcome recorded. The benefit appears only on the reads that follow, so a test has to make several of them. Mine reads a missing token three times through one store and once through a second store over the same settings. The expected readCount is 1 after the first read and still 1 at the end. If the answer were not recorded, the final count would be 4.

The opposite mistake is to record too eagerly. When the first read fails with -25293, nothing is known about the token, so the hint must stay unset and the next read must ask again. Once the backend answers that there is no item, the hint becomes false and further reads are free. The sequence is therefore one read while the backend fails, a second once it answers, and no third for the last call. This pins both the needed repeat and the point at which repeating stops.

A hint of false must also spare only the token. An optimisation that skipped the backend for every session item would look attractive and would be wrong, because the hint describes the token alone. I save a uid, a session key, a session ID and a device ID, set the hint to false, and expect the token read to cost nothing. The other four reads must return their values and cost one backend read each, which makes 4. Checking the values together with the count shows that the answers really come from the backend.

The last new case follows a sign-in and a logout with the hint in place. Saving the token, the uid, the session key and the session ID should take four writes and no reads, because keeping the hint needs only the settings. After clear() both counts should be unchanged, and the token read of the next start should find nothing without touching the backend. This covers the point where hint upkeep could quietly bring in extra calls.

I considered measuring elapsed time, but the in-memory backend answers at once, so a duration would mostly reflect the machine and would make the tests flaky. I also considered a wrapper backend that records each call with its account. It would give better detail, but the existing counters already separate reads from writes, and the manager's delete log lines cover erases. Exact counts on the existing fixtures are smaller and fail with a clear pair of numbers.

None of this changes how the manager behaves, and no existing check becomes weaker. The one thing I depend on is that KeychainManager makes a single backend call for each operation. Its header says that every call goes to the backend and that only the token read depends on the hint, and the backend's write is specified to replace an item in one step, so there is no reason for a read beforehand. If someone later adds a deliberate extra call, these tests will fail, and the author will have to decide whether its cost is justified.

@@ -75,6 +75,9 @@
   EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::uid); }), KeychainError::itemNotFound());
   EXPECT_EQ(await(keychain.loadSessionID()), std::nullopt);
   EXPECT_EQ(await(keychain.loadDeviceID()), std::nullopt);
+  // One backend read for each of the four calls: a missing item is neither looked up twice nor
+  // remembered.
+  EXPECT_EQ(backend->readCount, 4);
 }
 
 TEST_F(KeychainManagerTest, SavedTextsReadBackAsUtf8UnderTheirAccounts) {
@@ -91,6 +94,10 @@
 TEST_F(KeychainManagerTest, SavingTwiceLeavesOneItemWithTheSecondValue) {
   await(keychain.save(Key::sessionKey, QStringLiteral("first")));
   await(keychain.save(Key::sessionKey, QStringLiteral("second")));
+  // The backend replaces in one step, so a save has no need to read first. Checked before the load
+  // below, which makes a read of its own.
+  EXPECT_EQ(backend->writeCount, 2);
+  EXPECT_EQ(backend->readCount, 0);
   EXPECT_EQ(backend->items.size(), 1);
   EXPECT_EQ(await(keychain.load(Key::sessionKey)), QStringLiteral("second"));
 }
@@ -104,6 +111,8 @@
   EXPECT_EQ(thrownBy([&] { await(keychain.save(Key::token, QStringLiteral("new-token"))); }),
             KeychainError::unhandledError(-25308));
   EXPECT_EQ(thrownBy([&] { await(keychain.saveSessionID(8)); }), KeychainError::unhandledError(-25308));
+  // Two saves that succeeded and two that were refused: a refused write is not tried again.
+  EXPECT_EQ(backend->writeCount, 4);
   backend->failWrites.reset();
   EXPECT_EQ(await(keychain.load(Key::token)), QStringLiteral("old-token"));
   EXPECT_EQ(await(keychain.loadSessionID()), 7u);
@@ -116,6 +125,8 @@
   EXPECT_EQ(thrownBy([&] { await(keychain.load(Key::token)); }), KeychainError::unhandledError(-25293));
   EXPECT_EQ(thrownBy([&] { await(keychain.loadSessionID()); }), KeychainError::unhandledError(-25293));
   EXPECT_EQ(thrownBy([&] { await(keychain.loadDeviceID()); }), KeychainError::unhandledError(-25293));
+  // Failed reads are counted too, so a hidden retry would show here.
+  EXPECT_EQ(backend->readCount, 3);
 }
 
 TEST_F(KeychainManagerTest, BytesThatAreNotUtf8AreUnexpectedData) {
@@ -198,6 +209,9 @@
   await(keychain.saveDeviceID(QStringLiteral("DEVICE")));
   LogCapture log;
   await(keychain.clear());
+  // The items are erased without being looked up first. The one write is the device ID's.
+  EXPECT_EQ(backend->readCount, 0);
+  EXPECT_EQ(backend->writeCount, 1);
   const auto deletes = log.linesContaining(QStringLiteral("SecItemDelete"));
   // Ends the test on a wrong count, since the loop below indexes the list up to 3.
   ASSERT_EQ(deletes.size(), 4);
@@ -393,6 +407,68 @@
   EXPECT_EQ(backend->readCount, 0);
 }
 
+TEST_F(HintedKeychainTest, ARecordedAbsenceSparesLaterTokenReads) {
+  // Consent without a hint may mean a session from an earlier build, so the first read has to ask.
+  settings->setBool(AppSettings::Key::hasAgreedPrivacy, true);
+  auto keychain = store();
+  EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(backend->readCount, 1);
+
+  // Neither kind of read asks again, in this store or in that of the next start.
+  EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(thrownBy([&] { await(keychain.load(Key::token)); }), KeychainError::itemNotFound());
+  EXPECT_EQ(thrownBy([&] { store().loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(backend->readCount, 1);
+}
+
+TEST_F(HintedKeychainTest, AFailedTokenReadIsRepeatedOnlyUntilTheBackendAnswers) {
+  settings->setBool(AppSettings::Key::hasAgreedPrivacy, true);
+  auto keychain = store();
+  backend->failReads = -25293;
+  EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::token); }), KeychainError::unhandledError(-25293));
+  EXPECT_EQ(hint(), std::nullopt);
+  backend->failReads.reset();
+  // The failure told nothing about the token, so this read asks once more and settles the hint.
+  EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(hint(), false);
+  EXPECT_EQ(backend->readCount, 2);
+  EXPECT_EQ(thrownBy([&] { keychain.loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(backend->readCount, 2);
+}
+
+TEST_F(HintedKeychainTest, AHintOfNoSessionSparesTheTokenReadAlone) {
+  auto keychain = store();
+  await(keychain.save(Key::uid, QStringLiteral("u")));
+  await(keychain.save(Key::sessionKey, QStringLiteral("k")));
+  await(keychain.saveSessionID(5));
+  await(keychain.saveDeviceID(QStringLiteral("DEVICE")));
+  settings->setBool(AppSettings::Key::authKeychainHoldsSession, false);
+  EXPECT_EQ(thrownBy([&] { await(keychain.load(Key::token)); }), KeychainError::itemNotFound());
+  EXPECT_EQ(backend->readCount, 0);
+
+  // The hint describes only the token. The other items still cost one read each.
+  EXPECT_EQ(await(keychain.load(Key::uid)), QStringLiteral("u"));
+  EXPECT_EQ(keychain.loadBlocking(Key::sessionKey), QStringLiteral("k"));
+  EXPECT_EQ(await(keychain.loadSessionID()), 5u);
+  EXPECT_EQ(await(keychain.loadDeviceID()), QStringLiteral("DEVICE"));
+  EXPECT_EQ(backend->readCount, 4);
+}
+
+TEST_F(HintedKeychainTest, SignInAndLogoutNeedNoBackendReads) {
+  settings->setBool(AppSettings::Key::hasAgreedPrivacy, true);
+  auto keychain = store();
+  await(keychain.save(Key::token, QStringLiteral("t")));
+  await(keychain.save(Key::uid, QStringLiteral("u")));
+  await(keychain.save(Key::sessionKey, QStringLiteral("k")));
+  await(keychain.saveSessionID(5));
+  EXPECT_EQ(backend->writeCount, 4);
+  await(keychain.clear());
+  EXPECT_EQ(backend->writeCount, 4);
+  // Keeping the hint takes only the settings, and the next start finds its answer there.
+  EXPECT_EQ(thrownBy([&] { store().loadBlocking(Key::token); }), KeychainError::itemNotFound());
+  EXPECT_EQ(backend->readCount, 0);
+}
+
 // Erases are held until released, so a sign-in can begin while a logout is still on the queue.
 class HeldRemoves final : public KeychainBackend {
  public:
